Reading the current values on the teaching page takes the target temperature from a single 2F reply. When the target flickers by a few tenths of a kelvin, that one sample goes straight into the taught emissivity. Please let users set `TargetReadings` in the `[Teaching]` section of the INI file, so that a read shows and keeps the mean of that many target readings, with a short pause between them. Accept 1 to 20. Without the key, a read must behave as it does today. If any reading fails, the previous target temperature stays.

ReadCurrentValues sends Cmd::kReadTarget once and lets ReadTemperature write the result directly into measuredK_. The measured field then shows that value less 273.2. RunTeaching computes from what the last ReadCurrentValues left in the members, so the taught emissivity rests on one sample of the target. A reply carries tenths of a kelvin, and a surface that is not quite steady can probably move by several of those steps between two replies. Whichever step the single reply happens to catch becomes the basis of the teaching.

Averaging a few readings is the natural remedy, and it belongs in ReadCurrentValues because the displayed temperature and the teaching both use measuredK_. Averaging inside RunTeaching would be worse: the user would see one temperature while the computation used another. I leave the ambient temperature alone, since it probably drifts slowly and the flicker concerns the target. A plain mean in kelvin is good enough. Radiation is not linear in temperature, but over a spread of a few tenths the difference should be negligible.

The number of readings has to be optional, because each extra one costs time on the serial link. I add the key TargetReadings in [Teaching], with a default of 1. ReadIniNumber would be the usual way to read a whole number, but it works through a table row for each key, and that table lives elsewhere. I therefore use IniFile::GetString with IniFile::ToInt and clamp the result to 1..20. The price is that a bad value is corrected silently instead of being reported to the user. Text without digits converts to 0 and so becomes 1, a negative number also becomes 1, and 500 becomes 20. Nothing in the class holds this count, so I look it up on each read, which also means that a changed setting applies to the next read.

The loop must not pass measuredK_ to ReadTemperature as the present line does. If the third of five readings failed, the member would then hold the second sample, although the header promises that a failed step keeps its previous value. Each sample therefore goes into a local variable and is added to a sum, and measuredK_ is assigned only after the whole series has succeeded. The loop stops at the first failure, so a dead link is reported once for the target instead of up to twenty times. After that, ok becomes false and the ambient command still runs, as it does now after a failed target reading.

Between two readings I pause for 100 ms through app_.clock, so that the samples are spread over a little time and tests can observe the pause without sleeping. There is no pause before the first reading. With the maximum of 20 readings, the pauses add 19 × 100 ms = 1.9 s, plus the time for the commands themselves. That cost also applies to the read that follows a write, because both write paths call ReadCurrentValues again, and it applies to rm42ctl, which calls the same function.

As an example, suppose the thermometer would answer 2982, 2986 and 2984 in turn. The present code takes the first reply, stores 298.2 K and shows " 25.0". With TargetReadings=3, the sum is 895.2, measuredK_ becomes 298.4 K, and the field shows " 25.2".

Without the key, the loop runs once and does not pause. The sum is then 0.0 plus the only sample, and dividing it by 1 changes nothing, so 2982 still gives exactly 298.2 K and " 25.0". The thermometer receives a single 2F, as it does now, followed by the ambient command. Existing callers and tests that do not set the key therefore have no reason to see a difference.

A test should set the key to 3, script three different replies, and check the mean, the number of 2F commands and the two 100 ms pauses. A second test should fail a middle reading after an earlier good read, and check that the old measured value remains, that no further 2F is sent and that the read returns false. Values of 0, a word and 500 should pin down the clamp at 1 and 20.

@@ -4,7 +4,8 @@
  * DeviceSession over the one CCommIO link and ends with CloseLink, and the view's controls are
  * disabled while the link is in use. RunTeaching computes from the values the last
  * ReadCurrentValues left in the members. After writing, both write paths call ReadCurrentValues
- * again.
+ * again. [Teaching] TargetReadings in the INI file sets how many target readings one
+ * ReadCurrentValues averages; without the key it takes one.
  */
 #include "teaching/TeachingOperations.h"
 
@@ -29,6 +30,11 @@
 constexpr double kMaxBandUm = 1000.0;
 constexpr std::size_t kFieldTextMax = 255;
 constexpr uint32_t kReloadStepMs = 100;
+// The most target readings one read averages, so that a mistyped setting cannot keep the link
+// busy for long.
+constexpr int kMaxTargetReadings = 20;
+// The pause between two target readings of one average.
+constexpr uint32_t kTargetReadingGapMs = 100;
 
 bool IsUpperHex(std::string_view text)
 {
@@ -42,6 +48,15 @@
 {
     // Only the first four characters must be hex digits; the rest only have to exist.
     return reply.size() >= 6 && IsUpperHex(reply.substr(0, 4));
+}
+
+// How many target readings one read averages: [Teaching] TargetReadings, held to
+// 1..kMaxTargetReadings. A missing key gives 1, and so does a text without a number, which ToInt
+// turns into 0.
+int TargetReadings(const AppState& app)
+{
+    const int count = IniFile::ToInt(IniFile::GetString(app.iniPath, "Teaching", "TargetReadings", "1"));
+    return std::clamp(count, 1, kMaxTargetReadings);
 }
 
 void ShowRangeBox(AppState& app, int id)
@@ -125,11 +140,24 @@
     }
 
     bool ok = true;
-    // The field shows degC through the 273.2 offset, so 298.2 K appears as " 25.0".
-    if (ReadTemperature(session, Cmd::kReadTarget, measuredK_))
+    // The samples are summed apart from measuredK_, which keeps its previous value unless every
+    // reading succeeds. The first failure ends the series, so it is reported only once.
+    const int readings = TargetReadings(app_);
+    double sumK = 0.0;
+    bool targetOk = true;
+    for (int i = 0; i < readings && targetOk; ++i) {
+        if (i > 0) app_.clock->SleepMs(kTargetReadingGapMs);
+        double kelvin = 0.0;
+        targetOk = ReadTemperature(session, Cmd::kReadTarget, kelvin);
+        sumK += kelvin;
+    }
+    if (targetOk) {
+        measuredK_ = sumK / readings;
+        // The field shows degC through the 273.2 offset, so 298.2 K appears as " 25.0".
         view_.ShowMeasured(FixedText(measuredK_ - 273.2, 1, 5));
-    else
+    } else {
         ok = false;
+    }
     // Putting the call before && ok makes every step, including the final 81, run after an earlier
     // failure; ok && call would skip the rest of the frame.
     ok = ReadTemperature(session, Cmd::kReadAmbient, ambientK_) && ok;
